The gateway account window says the same things several times over in its own code. The error box under the window's title is written out in full for each refusal, the trimming of the account is repeated between validating and storing it, and the column names are spelled separately where the boxes are declared, filled and stored. A call that could not be made is turned into a made-up result number before it is judged. Please tidy this so that each of these rules is stated once. What the operator sees and what is stored must stay exactly as they are.

The save handler in command1_Click is mostly message-box plumbing. It builds a title from kTitle, trims both boxes, and then spells out a four-argument msgBox call for an empty name and again for an empty password. The function stored makes the same call a third time, building the title anew. The three calls share the Ok button, the Error icon and the window's title, and differ only in the text. If one of them drifted, for example by losing its icon, nothing in the code would show that it was meant to match the others.

The account has the same problem in a place where it matters more. command1_Click trims text1 and text2 with db::trimBlanks and hands the results to validateUser, while writeAccount trims the same two boxes again for the row. The gateway has to approve exactly the account that is then stored, so these two trims are one rule written twice. A change to only one of them would store an account that the gateway never checked.

The column names are the third repetition. RegNO and RegPass appear in the savepath declaration, in Form_Load and in writeAccount, and StarSMS is named as a column in Form_Load and again in writeSwitch. The declaration decides which column a box is held to before the save, so it must name the same column that writeAccount later sets. The compiler cannot catch a misspelling in one of several string literals, but it does catch a misspelled constant.

The last awkward spot is the gateway result. callGateway returns an optional that is empty when the call could not be made, and the handler immediately turns that into kCheckFailed, which is -1. That constant is never compared with anything. It exists only to be different from kRefused and kValid, so that the second if picks it up. The optional already says "no answer" by itself, and inventing an integer for it hides that.

I put small helpers in the anonymous namespace. sayError shows the error box under kTitle, and say shows the plain one-argument box. typed returns the trimmed text of a box and serves both the handler and writeAccount. objectionTo maps the gateway's answer to the text the window shows, or to nullptr when the account is valid. Private member functions would work as well, but they would have to be declared in the class, and none of these helpers needs any state of the window beyond the argument it receives.

I keep two message helpers and not one with a flag. The plain box relies on msgBox's defaults, which give it no icon and the program's own title, whereas the error box carries the Error icon and the window's title. The gateway's refusal and the success notice use the plain form today, and they keep it. Making all the boxes look alike might be a reasonable wish, but it would change what the operator sees, and that is not what this work is for.

objectionTo takes the optional as it comes from callGateway. Comparing an empty optional with an int gives false, so the test against kValid does not match and neither does the one against kRefused, which leaves kFailedText. That is the rule the old comment states: a call that cannot be made is a failed check and never a refusal. I move that sentence to the function that now carries the rule, and the comment on the two remaining constants says that any other result is a failed check.

Take a name box holding "  acct01 " and a password box holding "pw ". Today the handler trims them to "acct01" and "pw" for validateUser, and writeAccount separately works out the same two values for setField. With typed, both places get "acct01" and "pw" from one function. A name box holding only blanks trims to an empty text in both versions, so the operator gets kNoNameText in an error box and the gateway is not called.

For the gateway's answer, suppose validateUser returns 0. Today that equals kRefused and shows kRefusedText; objectionTo(0) returns the same text, and say shows it in the same plain box. If the call cannot be made, the present code gets -1 from value_or, passes the first if and shows kFailedText through the second. The new code receives an empty optional and also arrives at kFailedText. A library that really returns -1, or some other number such as 7, ends in kFailedText both ways, and 1 lets the save go on.

The order of the checks has to stay put. An empty name is reported before an empty password, savepath::check runs before the gateway is asked, and the account is stored before the switch. The handler keeps that sequence, and since the title is now needed there only for savepath::check, it is built in that argument. In stored, the choice between kChangedText and kNotSavedText still depends only on whether the outcome is Stale, so Gone and Failed continue to give kNotSavedText.

The column constants are plain const char* because savepath::Box holds const char* members, so the declaration can take them directly. field and setField expect a QString, which QLatin1String converts to implicitly; the names are pure ASCII, so nothing is lost in that conversion. I considered QString constants, but the declaration would then still need its own literals, and the repetition I want to remove would survive in the place where agreement matters most.

I also considered a table pairing each text box with its column, looped over in Form_Load and writeAccount. With only two boxes, the loop and its record type would take more reading than the two direct lines they replace. The switch would not fit the table either, because it is a check box that is stored as "1" or "0" and shows ticked when its row is not held. Shared names with direct statements are easier to follow.

Since nothing should change for the operator, the tests worth having compare the boxes and the stored rows. ScriptedMessages records text, icon and title, so a test can pin the Error icon and window title for an empty name and an empty password, and the plain box for a refused account. The gateway cases should cover 0, 1, an unexpected number and a call that throws CallFailed. One more case should save an account typed with surrounding blanks and check that the values the gateway received are the ones found in RegNO and RegPass.

@@ -23,11 +23,42 @@
 const char* const kNoteText =
     "注：第一次使用时向我公司申请网关帐户，得到网关帐户后这些设置，设置成功后请不要变动。";
 
-// The results of validateUser the window tells apart; a call that cannot be
-// made counts as a failed check, never as a refusal.
+// The columns the boxes are shown from, checked against and stored in.
+const char* const kNameColumn = "RegNO";
+const char* const kPasswordColumn = "RegPass";
+const char* const kSwitchColumn = "StarSMS";
+
+// The results of validateUser the window tells apart; any other is a failed check.
 constexpr int kRefused = 0;
 constexpr int kValid = 1;
-constexpr int kCheckFailed = -1;
+
+// What a box of the account holds, without the blanks around it: the gateway
+// validates exactly what is then stored.
+QString typed(const ui::TextBox* box)
+{
+    return db::trimBlanks(box->text());
+}
+
+// A plain box under the program's title.
+void say(const char* text)
+{
+    ui::msgBox(QString::fromUtf8(text));
+}
+
+// An error box under the window's own title.
+void sayError(const char* text)
+{
+    ui::msgBox(QString::fromUtf8(text), ui::Buttons::Ok, ui::Icon::Error, QString::fromUtf8(kTitle));
+}
+
+// What the window says of a validateUser result; nullptr for a valid account.
+// A call that could not be made (no result) counts as a failed check, never
+// as a refusal.
+const char* objectionTo(const std::optional<int>& result)
+{
+    if (result == kValid) return nullptr;
+    return result == kRefused ? kRefusedText : kFailedText;
+}
 
 } // namespace
 
@@ -49,7 +80,8 @@
     command1->onClick = [this] { command1_Click(); };
     addCloseButton(QStringLiteral("command3"), 3840, 3660);
     savepath::declare(this, QStringLiteral("command1"), QStringLiteral("SMSSET"),
-                      {{"text1", "注册号", "RegNO"}, {"text2", "密码", "RegPass"}}, columnrules::File::LocalSms);
+                      {{"text1", "注册号", kNameColumn}, {"text2", "密码", kPasswordColumn}},
+                      columnrules::File::LocalSms);
 }
 
 // Shows the stored account and switch, and keeps their rows as shown; a
@@ -61,10 +93,10 @@
     const bool read = account_.load(QStringLiteral("select * from SMSSET"), database::openLocalSms)
                       && switch_.load(QStringLiteral("select * from DriveInfo"), database::openLocal);
     if (account_.holds()) {
-        text1->setText(account_.field(QStringLiteral("RegNO")).toText());
-        text2->setText(account_.field(QStringLiteral("RegPass")).toText());
+        text1->setText(account_.field(QLatin1String(kNameColumn)).toText());
+        text2->setText(account_.field(QLatin1String(kPasswordColumn)).toText());
     }
-    const bool start = !switch_.holds() || switch_.field(QStringLiteral("StarSMS")).toText() == QLatin1String("1");
+    const bool start = !switch_.holds() || switch_.field(QLatin1String(kSwitchColumn)).toText() == QLatin1String("1");
     StarSMS->setValue(start ? 1 : 0);
     if (!read) control<ui::PictureButton>(QStringLiteral("command1"))->setEnabled(false);
     account_.shows([this](db::Recordset& account) { writeAccount(account); });
@@ -75,47 +107,41 @@
 // account, each as far as the clerk changed it against what the window showed.
 void SMSSet::command1_Click()
 {
-    const QString title = QString::fromUtf8(kTitle);
-    const QString name = db::trimBlanks(text1->text());
-    const QString password = db::trimBlanks(text2->text());
+    const QString name = typed(text1);
+    const QString password = typed(text2);
     if (name.isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kNoNameText), ui::Buttons::Ok, ui::Icon::Error, title);
+        sayError(kNoNameText);
         return;
     }
     if (password.isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kNoPasswordText), ui::Buttons::Ok, ui::Icon::Error, title);
+        sayError(kNoPasswordText);
         return;
     }
     // What the account's row cannot take is refused before the gateway is asked.
-    if (!savepath::check(this, {}, title)) return;
+    if (!savepath::check(this, {}, QString::fromUtf8(kTitle))) return;
 
-    const int result = callGateway([&](smsgateway::Library& gateway) { return gateway.validateUser(name, password); })
-                           .value_or(kCheckFailed);
-    if (result == kRefused) {
-        ui::msgBox(QString::fromUtf8(kRefusedText));
-        return;
-    }
-    if (result != kValid) {
-        ui::msgBox(QString::fromUtf8(kFailedText));
+    const auto result = callGateway([&](smsgateway::Library& gateway) { return gateway.validateUser(name, password); });
+    if (const char* const objection = objectionTo(result)) {
+        say(objection);
         return;
     }
 
     if (!stored(account_) || !stored(switch_)) return;
-    ui::msgBox(QString::fromUtf8(kSavedText));
+    say(kSavedText);
     ui::Windows::unload(this);
 }
 
 // The account trimmed, in the first SMSSET row of the local SMS.mdb.
 void SMSSet::writeAccount(db::Recordset& account) const
 {
-    account.setField(QStringLiteral("RegNO"), db::trimBlanks(text1->text()));
-    account.setField(QStringLiteral("RegPass"), db::trimBlanks(text2->text()));
+    account.setField(QLatin1String(kNameColumn), typed(text1));
+    account.setField(QLatin1String(kPasswordColumn), typed(text2));
 }
 
 // StarSMS of the local settings row, whatever the work mode.
 void SMSSet::writeSwitch(db::Recordset& settings) const
 {
-    settings.setField(QStringLiteral("StarSMS"), StarSMS->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    settings.setField(QLatin1String(kSwitchColumn), StarSMS->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Stores what the clerk changed of one row; otherwise says that nothing of it
@@ -124,9 +150,7 @@
 {
     const keptrow::Outcome outcome = row.save({}, nullptr);
     if (outcome == keptrow::Outcome::Saved) return true;
-    const bool changed = outcome == keptrow::Outcome::Stale;
-    ui::msgBox(QString::fromUtf8(changed ? kChangedText : kNotSavedText), ui::Buttons::Ok, ui::Icon::Error,
-               QString::fromUtf8(kTitle));
+    sayError(outcome == keptrow::Outcome::Stale ? kChangedText : kNotSavedText);
     return false;
 }
 
